The waits that the mail tests use are fixed: 25 looks at the NTP answer 20 ms apart, five seconds for an abort script, and one minute for a send to end. On a slow machine or in a sanitizer build, a correct program can miss them and fail a test. Let whoever runs the tests lengthen these three waits by setting VYX_MAIL_WAIT_FACTOR to a whole number from 1 to 10. Script limits stay as the caller gives them. Without the variable, the waits stay as they are. An unusable value must be reported by enterMailNetwork(), not silently ignored.

quickLimits() fills a MailLimits with literal numbers. abortMs is 5000, timePolls is 25 and timePollIntervalMs is 20, so a send looks for the NTP answer for about 500 ms in all. MailWorld::wait() has a literal of its own: it gives QTest::qWaitFor() 60000 ms and returns -1 when the future has not finished by then. These numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

The NTP wait is the tightest. According to mailmanager.h, the sender takes the first NTP transmit time, or the local time when the poll ends without an answer. If the look-up, the test's server and the event loop together need 700 ms under load, the send does not fail. It carries on with the other time source, and a test that compares a date or token derived from the server's time then probably sees a mismatch that has nothing to do with the mail code. The project also supports ThreadSanitizer builds, as happensbefore.h shows, and such builds run noticeably slower.

Raising the literals for everybody would be the simplest answer, but it costs time on every run. Any test in which no NTP answer comes has to sit through the whole poll, so a two-second poll makes each of those tests slower on machines that never needed it. The short values are the point of quickLimits(), so I keep them as the default and let the person who starts the tests ask for more.

An environment variable fits, because the tests already steer the program that way: the settings path is handed over through one. A parameter on quickLimits() or on wait() would have to be declared in mailworld.h and passed by each test, although the need depends on the machine and not on the test. One factor for the three waits is also easier to use than three separate values, since a slow machine slows all of them together.

For the NTP wait I multiply timePolls and leave timePollIntervalMs at 20. Both choices give the same total, but a longer interval would also delay the notice of an answer that has already come. With a factor of 4, the present lines would still give 25 looks and 500 ms, because they read no variable. The new lines give 100 looks at 20 ms, which is 2000 ms, and an answer that arrives early is still picked up at the next look. abortMs becomes 20000, and wait() allows 240000 ms before it returns -1.

scriptMs stays exactly as it was passed. The caller chooses that number with a particular script in mind, and a test may pick a short limit on purpose, so that a script which runs longer is cut off. If the factor stretched a limit of 1000 ms to 4000 ms, such a script might finish in time and the test would check something else. The header also promises that scripts are limited as given, and I want that to hold with the variable set as well.

A wrong value needs care. If "fast", "0" or "40" quietly meant a factor of 1, somebody would believe the waits were longer and then search for the failure in the wrong place. enterMailNetwork() already returns a text when the preparation fails and an empty string when it works, and the test programs call it at start-up. So I check the variable there, before the process moves into new namespaces, and return a message that names the variable and its range. What each test does with that text is up to the test, as with the other errors.

The reading lives in one helper that returns false for an unusable text and sets the factor to 1 in that case. A second small helper returns just the factor for quickLimits() and wait(), so neither of them has to deal with a bad value that has already been reported. An empty variable counts as unset, which is how the settings path variable is treated too. The text must be a whole number, so "2.5" is refused and not cut down to 2.

The upper bound of 10 keeps every product small: 50000 ms for the abort script, 250 looks, and 600000 ms for a send, all far inside an int. There is one limit that this code does not control. Qt Test stops a test function after five minutes by default, so with a factor of 5 or more its watchdog can fire before wait() gives up. QTEST_FUNCTION_TIMEOUT raises that limit, and I say so in the comment beside the bound instead of changing Qt's setting behind the user's back.

The minute in wait() gets a name, kSendWaitMs, next to kSendEnded, because it is now the base of a product and not the limit itself. The acquire on kSendEnded and the return of -1 stay untouched. The comment at the top of the file gains a paragraph on the variable, since somebody who runs the tests has to learn of it somewhere. The durations in the comments of mailworld.h remain right for a run without the variable.

For callers, nothing differs as long as the variable is unset: the factor is 1 and each product equals the old literal. With a larger factor, a test that measures elapsed time against a fixed bound could exceed it when it deliberately lets a wait run out. I accept that, because the longer wait is exactly what was asked for, but such tests are worth checking before the variable is set permanently for a build.

A test of this would pin down quickLimits() under three environments. Without the variable, it expects timePolls 25 and abortMs 5000; with "4", it expects 100 and 20000, with timePollIntervalMs still 20 and scriptMs as passed. With "0", "11" or "fast", the limits should be the ordinary ones, and enterMailNetwork() should return the message that names the variable. That last check is best made in a process of its own, because a successful call moves the process into new namespaces.

@@ -5,12 +5,18 @@
  * wait() turns the event loop until it has ended, the two being paired through the address of
  * kSendEnded. Scripts land under the temporary root, where recordedArguments() also finds what
  * they noted.
+ *
+ * The waits are short, to keep the tests quick. On a slow machine or in a sanitizer build,
+ * VYX_MAIL_WAIT_FACTOR in the environment, a whole number from 1 to 10, multiplies the wait for
+ * the NTP answer, the one for an abort script and the one for the end of a send. The limit of the
+ * mail scripts stays as the test gives it.
  */
 #include "mailworld.h"
 
 #include "happensbefore.h"
 #include "namespaces.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <QtConcurrentRun>
@@ -21,8 +27,49 @@
 
 namespace vyx::test {
 
+namespace {
+
+// Lengthens the waits on a slow machine; see the top of the file.
+const char kWaitFactorVariable[] = "VYX_MAIL_WAIT_FACTOR";
+
+// From a factor of 5 on, the wait for a send reaches the five minutes after which Qt Test stops a
+// test function by default; QTEST_FUNCTION_TIMEOUT has to be raised along with it.
+constexpr int kMaxWaitFactor = 10;
+
+// Sets `factor` to what the variable holds, or to 1 when it is unset or empty. False when the text
+// is not a whole number from 1 to kMaxWaitFactor; `factor` is 1 then, too.
+bool readWaitFactor(int *factor)
+{
+    *factor = 1;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The factor for the waits. enterMailNetwork() has reported an unusable text already.
+int waitFactor()
+{
+    int factor = 1;
+    readWaitFactor(&factor);
+    return factor;
+}
+
+} // namespace
+
 std::string enterMailNetwork()
 {
+    // Checked first: a mistyped factor would otherwise pass for a longer wait that never came.
+    int factor = 1;
+    if (!readWaitFactor(&factor)) {
+        return std::string(kWaitFactorVariable) + " has to be a whole number from 1 to "
+                + std::to_string(kMaxWaitFactor);
+    }
     std::string error;
     if (!enterPrivateNetwork(&error, CLONE_NEWNS))
         return error;
@@ -43,10 +90,14 @@
 
 MailLimits quickLimits(int scriptMs)
 {
+    const int factor = waitFactor();
     MailLimits limits;
+    // Not multiplied: a test may choose a limit that its script is meant to exceed.
     limits.scriptMs = scriptMs;
-    limits.abortMs = 5000;
-    limits.timePolls = 25;
+    limits.abortMs = 5000 * factor;
+    // More looks instead of a longer interval, so that an answer is still noticed soon after it
+    // has come.
+    limits.timePolls = 25 * factor;
     limits.timePollIntervalMs = 20;
     return limits;
 }
@@ -76,6 +127,9 @@
 // The end of a send, for whoever waits for its future.
 const char kSendEnded = 0;
 
+// How long wait() gives a send to end, before the factor from the environment.
+constexpr int kSendWaitMs = 60000;
+
 QFuture<int> MailWorld::start(const std::function<int(MailManager &)> &send)
 {
     // The pool thread gets a bare pointer, so this object must outlive the send.
@@ -85,7 +139,9 @@
 
 int MailWorld::wait(QFuture<int> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
+    // The send's own waits grow with the same factor, so this one has to keep ahead of them.
+    const int limitMs = kSendWaitMs * waitFactor();
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, limitMs))
         return -1;
     vyx::hb::acquire(&kSendEnded);
     return future.result();
